When a grid file is created, the finished file is meant to be safely on the disk before it replaces the one already carrying its name, and a failure to write is meant to reach the organiser as a GridFileError in French. Today a flush that fails goes unnoticed and the file is put in place regardless. A writing thread that cannot start, or that runs out of memory or meets a system error, surfaces as a raw standard exception. Such failures should stop the creation with the usual message. The replaced name should also be pushed to the disk after the rename.

The weakest point is `flushToDisk`. It opens the scratch file, and if `open` fails it simply returns. If `open` succeeds, it calls `::fsync(fd)` and discards the result. `writeScratch` then ends normally, no failure is recorded, and `build` goes on to the rename. The rename is therefore meant to happen only once the bytes are on the disk, but nothing stops it when they are not.

This matters because the flush is often where a write problem first shows. The kernel accepts data into its cache and only discovers a full quota or a failing device when it writes that data out. The file is also built after `setScratchWrites`, which trades the engine's crash safety for speed on the understanding that the file is renamed only when complete. That makes the final flush the step on which everything else relies, so its result has to count.

Take a concrete case: the organiser replaces `100-25-12-2000.DAT`, and `fsync` returns -1 with `errno` set to `EIO`. Under the present lines the value is lost, `sheets.failure()` is null, and the rename puts the doubtful file over the good one. Under the new lines `flushToDisk` returns `EIO`, `writeScratch` throws the usual creation failure with the system's text as its detail, `writer.finish()` rethrows it, and the rename is never reached. The sentence saying that no grid file was modified is then true.

The second gap is the type of the exception. `std::thread` throws `std::system_error` when the system refuses a new thread, and `build` constructs it with no translation. On the writing side, the catch-all stores whatever was thrown, so a `std::bad_alloc` or a `std::system_error` crosses to the calling thread unchanged. The builder's contract is that failures are thrown as `GridFileError`, and the code in `grids/generateur.cpp` that calls `build` probably catches only that type around the creation.

With `EAGAIN` from thread creation, for example, the caller gets a `std::system_error` today, carrying the library's own text. With the new constructor of `SheetWriter` it gets a `GridFileError` whose message names the final path and whose detail is `systemErrorText(EAGAIN)`. Drawing has not begun at that point, because the writer is constructed before `generator.run` is called.

I considered translating in the catch clauses of `build`, which would be shorter. It would be wrong, because `progress` runs inside the same `try` and may throw to abandon the run. If a callback threw a `std::system_error` of its own, a general clause would dress it up as a disk failure. So I translate only where the origin is certain: around the thread's construction, and where the drawing side receives the failure stored by the writer.

The translation of stored failures belongs on the receiving side rather than in the writing thread. Building a French message allocates strings, and after a `std::bad_alloc` that allocation may itself fail. An exception leaving a thread function ends the program, whereas on the calling thread it is just another exception. The thread therefore keeps storing `std::current_exception()`, and `throwWriteFailure` does the rewording when `handOver` or `throwIfFailed` rethrows it. It handles only `std::bad_alloc` and `std::system_error`; a `GridFileError` or any other exception passes through as it is.

I do not want to fall back to writing on the calling thread when the second one cannot start. `writeScratch` pulls its sheets through `take`, while `GridGenerator` pushes them through a callback, so a single-threaded version would need a second form of the same work. A system that refuses one thread is already short of resources, and a clear message is enough.

The flush must not become stricter than the file system allows. Some mounts do not support synchronisation and answer `EINVAL` or `ENOTSUP`, and creation works on them today because the result is ignored. `flushToDisk` therefore treats those two values as success, but only when they come from `fsync`. An interrupted call is a different matter: `EINTR` says nothing about the disk, so `open` and `fsync` are both retried in that case. I also copy `errno` before calling `close`, which could overwrite it.

The rename has its own weakness. Syncing a file does not necessarily sync the folder entry that names it, so a power cut soon after `build` returns could bring back the previous file under that name. If cards had already been printed from the new file, they would no longer match what is on the disk. `moveIntoPlace` therefore flushes the folder containing `finalPath` straight after the rename, using the same function, since a folder can be opened read-only and synced in the same way.

A failure of that second flush is deliberately not reported. By then the new file is complete, flushed and visible under its final name, and the old one is gone. Throwing the creation failure there would tell the organiser that no grid file was modified, which would be false. Undoing the rename would need a kept copy of the old file, which is far more machinery than this step deserves.

The thread's lifetime is handled today by a `qScopeGuard` in `build`, next to the queue, the thread and the check for a stored failure. Adding the translation there would make that block harder to follow, so I gather these parts in `SheetWriter`. Its destructor abandons the queue and joins if the thread is still joinable, exactly as the guard does. Its `finish` closes the queue, joins, and then throws any stored failure. The thread is started in the constructor body, after every member it uses has been initialised, and a constructor that throws leaves no running thread behind.

The messages for a failed template copy and a failed rename keep their wording. Both were already built from `writeFailureText` and `systemErrorText`, and `creationFailure` merely gives that combination one home now that more places need it. The signature of `build` is unchanged, so callers such as the benches with `build(10000, target, {})` compile as before. A successful run does one extra folder sync and otherwise follows the same sequence.

Tests should pin down the boundary between the two sides. A `progress` callback that throws its own `std::system_error` must see that same exception come out, with the scratch file gone and an existing target untouched. A refused thread or a failing `fsync` should yield a `GridFileError` and leave the old target intact; provoking them probably needs a process limit or an interposed system call, so that part has to be checked against what the test setup allows. An ordinary replacement should still end with the new file under the final name and no scratch file beside it.

@@ -10,13 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
-
+
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,14 +35,30 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Puts the file's bytes on the disk before it takes the final name.
-void flushToDisk(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+// A system call made again for as long as a signal interrupts it.
+template <typename Call> int retried(Call&& call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Puts a file's bytes, or a folder's entries, on the disk. Returns 0, or the
+// system's error number when they may not have got there.
+int flushToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retried([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    const int error = retried([&] { return ::fsync(fd); }) < 0 ? errno : 0;
     ::close(fd);
+    // A file system that has no flush to offer is not a failing one.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 QString writeFailureText(const QString& finalPath, const QString& detail)
@@ -52,6 +69,25 @@
            detail;
 }
 
+GridFileError creationFailure(const QString& finalPath, int errorNumber)
+{
+    return GridFileError(writeFailureText(finalPath, systemErrorText(errorNumber)));
+}
+
+// Throws on the drawing side what stopped the writing side. What the standard
+// library threw there is put in the organiser's words here, not in the writing
+// thread, where running out of memory once more would end the program.
+[[noreturn]] void throwWriteFailure(const std::exception_ptr& failure, const QString& finalPath)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        throw creationFailure(finalPath, ENOMEM);
+    } catch (const std::system_error& e) {
+        throw creationFailure(finalPath, e.code().value());
+    }
+}
+
 // Sheets handed from the thread that draws them to the thread that writes
 // them, a batch at a time so that neither waits on the other's lock for
 // each sheet. The drawing keeps at most a few batches ahead.
@@ -61,6 +97,9 @@
     // Thrown on the writing side when the drawing side gives up.
     struct Abandoned
     {};
+
+    // The final path is the one a failure names.
+    explicit SheetQueue(const QString& finalPath) : m_finalPath(finalPath) {}
 
     // Drawing side. Once the writer has failed, put() and finish() throw its
     // failure, so the drawing stops there.
@@ -109,10 +148,12 @@
         m_changed.notify_all();
     }
 
-    std::exception_ptr failure()
+    // Drawing side, once the writer has ended.
+    void throwIfFailed()
     {
         const std::lock_guard lock(m_mutex);
-        return m_failure;
+        if (m_failure)
+            throwWriteFailure(m_failure, m_finalPath);
     }
 
 private:
@@ -124,7 +165,7 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_ready.size() < MaxBatches || m_failure; });
         if (m_failure)
-            std::rethrow_exception(m_failure);
+            throwWriteFailure(m_failure, m_finalPath);
         m_ready.push_back(std::move(m_filling));
         m_changed.notify_all();
         lock.unlock();
@@ -132,6 +173,7 @@
         m_filling.reserve(BatchSheets);
     }
 
+    const QString m_finalPath;
     std::vector<GridSheet> m_filling; // drawing side only
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -151,7 +193,7 @@
                                QFile::encodeName(scratch).toStdString(),
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error)
-        throw GridFileError(writeFailureText(finalPath, systemErrorText(error.value())));
+        throw creationFailure(finalPath, error.value());
     QFile::setPermissions(scratch, QFile::permissions(scratch) | QFileDevice::WriteOwner);
     {
         std::unique_ptr<GridFile> opened;
@@ -173,7 +215,74 @@
         });
         file.close();
     }
-    flushToDisk(scratch);
+    if (const int error = flushToDisk(scratch))
+        throw creationFailure(finalPath, error);
+}
+
+// The writing thread and the queue that feeds it, held by the drawing side.
+// However the drawing ends, the thread has stopped once this object is gone,
+// so the scratch file may then be renamed or removed.
+class SheetWriter
+{
+public:
+    SheetWriter(const QString& templatePath, const QString& scratch, const QString& finalPath)
+        : m_templatePath(templatePath), m_scratch(scratch), m_finalPath(finalPath),
+          m_sheets(finalPath)
+    {
+        try {
+            m_thread = std::thread([this] { write(); });
+        } catch (const std::system_error& e) {
+            throw creationFailure(m_finalPath, e.code().value());
+        }
+    }
+
+    ~SheetWriter()
+    {
+        if (m_thread.joinable()) {
+            m_sheets.abandon();
+            m_thread.join();
+        }
+    }
+
+    void put(GridSheet&& sheet) { m_sheets.put(std::move(sheet)); }
+
+    // Returns once the scratch file is complete and on disk; throws what
+    // kept it from getting there.
+    void finish()
+    {
+        m_sheets.finish();
+        m_thread.join();
+        m_sheets.throwIfFailed();
+    }
+
+private:
+    void write()
+    {
+        try {
+            writeScratch(m_templatePath, m_scratch, m_finalPath, m_sheets);
+        } catch (...) {
+            m_sheets.fail(std::current_exception());
+        }
+    }
+
+    const QString m_templatePath;
+    const QString m_scratch;
+    const QString m_finalPath;
+    SheetQueue m_sheets;
+    std::thread m_thread;
+};
+
+// Gives the complete file its final name, then puts that name on the disk.
+void moveIntoPlace(const QString& scratch, const QString& finalPath)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(scratch).toStdString(),
+                            QFile::encodeName(finalPath).toStdString(), error);
+    if (error)
+        throw creationFailure(finalPath, error.value());
+    // The new file now stands in place of the old one: a failure told here
+    // would wrongly say that no grid file was modified.
+    flushToDisk(QFileInfo(finalPath).path());
 }
 } // namespace
 
@@ -229,35 +338,13 @@
             // The grids are drawn here, where progress is told, while another
             // thread writes them: the random source and the callback never
             // leave the calling thread.
-            SheetQueue sheets;
-            std::thread writer([&, templatePath = templatePath()] {
-                try {
-                    writeScratch(templatePath, scratch, finalPath, sheets);
-                } catch (...) {
-                    sheets.fail(std::current_exception());
-                }
-            });
-            // However the drawing ends, the writer has stopped before the
-            // scratch file is touched again.
-            const auto stopWriter = qScopeGuard([&] {
-                if (writer.joinable()) {
-                    sheets.abandon();
-                    writer.join();
-                }
-            });
+            SheetWriter writer(templatePath(), scratch, finalPath);
             GridGenerator generator(m_random, m_clock);
             generator.run(
-                count, [&](GridSheet&& sheet) { sheets.put(std::move(sheet)); }, progress);
-            sheets.finish();
-            writer.join();
-            if (const std::exception_ptr failure = sheets.failure())
-                std::rethrow_exception(failure);
-        }
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(scratch).toStdString(),
-                                QFile::encodeName(finalPath).toStdString(), error);
-        if (error)
-            throw GridFileError(writeFailureText(finalPath, systemErrorText(error.value())));
+                count, [&](GridSheet&& sheet) { writer.put(std::move(sheet)); }, progress);
+            writer.finish();
+        }
+        moveIntoPlace(scratch, finalPath);
     } catch (const GridFileError& e) {
         QFile::remove(scratch);
         // A database failure would name the scratch file; the organiser knows the final name.
